The window manager test asks xprop and xwininfo about the program's windows, but a question that gets no answer looks the same as a real answer. If a tool fails to start, times out or ends with an error, the check that no window is left above the others passes, and so does the check that the closed analysis window is off the screen. A failed read must not satisfy a check. When a window does not settle in time, the output should say what was read and what failed. The distinction itself needs test coverage.

The checks here rest on what two command line tools print. The helper x() starts a tool, waits up to 5000 ms and returns its standard output. When the wait fails it returns an empty string, and it does not look at the exit code at all. A tool that never started, one that hung and one that ended with an error therefore all hand an empty or useless text to the callers, and nothing in the return value says so.

For checks that expect something to be there, this is harmless. settled() wants a client area that is not null and frame extents that are not empty, so a failed read only makes it wait longer. The trouble lies in the checks that expect an absence, because there an empty text is exactly what success looks like.

windowsAbove() is the clearest case. It takes the part of the _NET_CLIENT_LIST output after the '#', splits it and asks each window for its _NET_WM_STATE. If the first xprop call fails, the text is "", the loop runs zero times and the function returns an empty list. The practice test compares that result with QStringList() after closing the analysis window, so the comparison succeeds although nothing was asked successfully. If only one of the inner calls fails, that window is skipped as if it were not above.

The same holds for clientOnX(). It returns a null rectangle when the output lacks "IsViewable", and an empty output lacks it too. The practice test reads a null rectangle as "the analysis window has left the screen". With a failed xwininfo call, a window that is still up would pass as closed.

The retry macros make this worse. QTRY_COMPARE_WITH_TIMEOUT stops at the first attempt that matches, so one failed read during the whole waiting time is enough to pass. A machine where the tool is missing altogether skips the test or fails earlier, at the first waitSettled(), so the realistic exposure is a tool that fails now and then on a loaded machine. That is also the situation in which a window left above the others is most likely to show up.

states() has a narrower form of the problem. It returns an empty list if WM_STATE cannot be read, which matches no expectation that contains "managed". But if WM_STATE is read and the following _NET_WM_STATE call fails, it returns just "managed", and that is the correct answer for a window that has no states. A window wrongly kept out of the taskbar could pass on that reading.

I want the difference to exist at the lowest level, so x() returns std::optional<QString>: a text only when the tool ended normally with exit code 0, and nullopt otherwise. It also records the command and the reason in g_failedRead. A window without the asked property is still an answer, because xprop reports that as "not found" and ends with 0. A window id that no longer exists makes xprop end with an error, so it counts as a failed read.

I considered replacing the tools by the functions in the xserver namespace, which already offers the client area and the frame. Its client() is documented as empty when the window is not viewable, so an absence check on it would still not separate "off the screen" from "could not ask". It also has nothing for the client list or the window states. Keeping the tools and making their failure visible solves the problem for all of these reads at once.

For the list readers I do not return an optional. The checks compare these lists directly and print them, so a failed read becomes a list with one entry that begins with "not read: " and carries the recorded reason. Such a list equals neither the empty list nor any list of class names or states. With xprop failing, windowsAbove() gives an empty list today and passes; afterwards it gives one entry starting "not read: xprop -root _NET_CLIENT_LIST", and the retry macro simply asks again.

Leaving the screen gets a question of its own, offScreen(). It is true when xwininfo answered and the answer is not "IsViewable", or when the widget has no window handle and so no X window that could be on the screen. For a hidden window, xwininfo prints "IsUnMapped" and the result is true. For the same window with xwininfo unable to start, clientOnX() is null both before and after, but offScreen() is false, so the check keeps waiting.

The two places that close the analysis window then ask the same combined question: the closed window is off the screen, the window manager still lists the practice page, and nothing is above. The page in the list matters because an empty client list would also contain nothing above. Both pages have just been waited for with waitSettled(), which needs a frame from the window manager, so they should be in _NET_CLIENT_LIST. A window that vanishes between the list and its state query makes that round unread, and the next round sees a fresh list.

waitSettled() returns a bare bool, and a failing QVERIFY around it only repeats the expression. I make it print a warning when it gives up, with the client area on the X server, the geometry in Qt, the frame extents and the last failed read. That separates a misplaced window from a tool that did not answer. Its result and its waiting time of kWait per round do not change.

The new test should pin the distinction down from both sides. It shows the main menu and reads real answers: on the screen, only "managed", nothing above. It then repeats the questions with PATH pointing at a folder without tools and expects none of them to count as an answer. The same is done for the hidden menu, where the true answer is "off the screen" but a failed read must not say so. PATH is restored by a scope guard directly after each question, so later tests find the tools again.

The last case is a tool that runs but fails. A plain QWidget gets an X window that is never shown, and its WM_STATE query is answered although the property is missing. After the widget is deleted, the same query has to become a failed read that names the window. Both steps wait, because the requests reach the X server only when Qt flushes its connection. All existing expectations stay, and the absence checks become stricter, so I expect them to hold wherever the tools answer.

@@ -8,6 +8,8 @@
 // window once and the time bar never, the window that gets the keyboard
 // after a window of a run is closed activated once while the window manager
 // answers late, and a box whose window another program destroys closing.
+// A question that xprop or xwininfo left unanswered is told apart from every
+// answer, so that no check passes on it.
 // Skips, saying why, where Xvfb, openbox or xprop cannot be started.
 #include "support/bykeys.h"
 #include "support/examflow.h"
@@ -47,6 +49,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +72,42 @@
 
 XSession* g_session = nullptr;
 
-QString x(const QString& tool, const QStringList& args) {
+// The last question to the X server that got no answer, and why.
+QString g_failedRead;
+
+// What a tool of the X server prints; nothing where it gave no answer: it
+// could not be started, did not end in time or ended with an error.
+std::optional<QString> x(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(5000))
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(5000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString why = ended ? QString::fromLocal8Bit(p.readAllStandardError()).simplified() : p.errorString();
+    g_failedRead = QStringLiteral("%1 %2: %3").arg(tool, args.join(QLatin1Char(' ')), why);
+    return std::nullopt;
+}
+
+// A property of an X window as xprop prints it. A window without the
+// property is an answer ("not found"), a window that is no more is none.
+std::optional<QString> propertyOf(const QString& window, const QString& name) {
+    return x(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
+}
+
+// What the lists read from the X server hold when a read failed: an entry
+// that no check expects, with the reason.
+QStringList unread() { return {QStringLiteral("not read: ") + g_failedRead}; }
+
+bool isUnread(const QStringList& list) {
+    return !list.isEmpty() && list.first().startsWith(QLatin1String("not read: "));
+}
+
+// What `question` returns while no tool of the X server can be started.
+template <class Question> auto withoutTools(Question question) {
+    const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", "/nonexistent");
+    return question();
 }
 
 // The window system's window now: Qt makes a new one when a window that
@@ -86,22 +120,34 @@
     return m.hasMatch() ? m.captured(1).toInt() : INT_MIN;
 }
 
-// The client area as the X server has it.
+// The client area as the X server has it; null where the window is not on
+// the screen, and also where the read failed: whether a window has left the
+// screen is for offScreen() to say.
 QRect clientOnX(const QWidget* w) {
-    const QString info = x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id(w)});
-    if (!info.contains(QLatin1String("IsViewable")))
+    const std::optional<QString> info = x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id(w)});
+    if (!info || !info->contains(QLatin1String("IsViewable")))
         return {};
-    return QRect(field(info, QStringLiteral("Absolute upper-left X")),
-                 field(info, QStringLiteral("Absolute upper-left Y")), field(info, QStringLiteral("Width")),
-                 field(info, QStringLiteral("Height")));
+    return QRect(field(*info, QStringLiteral("Absolute upper-left X")),
+                 field(*info, QStringLiteral("Absolute upper-left Y")), field(*info, QStringLiteral("Width")),
+                 field(*info, QStringLiteral("Height")));
+}
+
+// Whether the X server says that the window is not on the screen; false
+// where it could not be asked. A widget without an X window is not there.
+bool offScreen(const QWidget* w) {
+    if (!w->windowHandle())
+        return true;
+    const std::optional<QString> info = x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id(w)});
+    return info && !info->contains(QLatin1String("IsViewable"));
 }
 
 // The frame openbox put around the window: left, right, top, bottom.
 QList<int> frameExtents(const QWidget* w) {
-    const QString out =
-        x(QStringLiteral("xprop"), {QStringLiteral("-id"), id(w), QStringLiteral("_NET_FRAME_EXTENTS")});
+    const std::optional<QString> out = propertyOf(id(w), QStringLiteral("_NET_FRAME_EXTENTS"));
+    if (!out)
+        return {};
     QList<int> extents;
-    const QString values = out.section(QLatin1Char('='), 1);
+    const QString values = out->section(QLatin1Char('='), 1);
     for (const QString& v : values.split(QLatin1Char(','), Qt::SkipEmptyParts))
         extents.append(v.trimmed().toInt());
     return extents.size() == 4 ? extents : QList<int>{};
@@ -122,29 +168,72 @@
            client == w->geometry();
 }
 
-// Settled, also after the program has placed it again with its frame known.
+// What is read of a window that did not settle, for the test's output: a
+// window in the wrong place, or a tool that did not answer.
+QString unsettled(const QWidget* w) {
+    g_failedRead.clear();
+    const QString client = QDebug::toString(clientOnX(w));
+    const QString extents = QDebug::toString(frameExtents(w));
+    return QStringLiteral("%1 not settled: client area %2 on the X server, %3 in Qt, frame extents %4; %5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), client, QDebug::toString(w->geometry()), extents,
+             g_failedRead.isEmpty() ? QStringLiteral("every read answered") : g_failedRead);
+}
+
+// Settled, also after the program has placed it again with its frame known;
+// says what it read last where the window does not settle.
 bool waitSettled(const QWidget* w) {
     for (int round = 0; round < 2; ++round) {
-        if (!QTest::qWaitFor([w] { return settled(w); }, kWait))
+        if (!QTest::qWaitFor([w] { return settled(w); }, kWait)) {
+            qWarning("%s", qPrintable(unsettled(w)));
             return false;
+        }
         QCoreApplication::processEvents();
     }
     return true;
 }
 
+// The windows the window manager has taken on (_NET_CLIENT_LIST); nothing
+// where the list could not be read.
+std::optional<QList<WId>> managedWindows() {
+    const std::optional<QString> list =
+        x(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    if (!list)
+        return std::nullopt;
+    if (!list->contains(QLatin1Char('#'))) {
+        g_failedRead = QStringLiteral("no list of windows: ") + list->simplified();
+        return std::nullopt;
+    }
+    QList<WId> windows;
+    const QString ids = list->section(QLatin1Char('#'), 1).trimmed();
+    for (const QString& entry : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isId = false;
+        const WId window = WId(entry.trimmed().toULongLong(&isId, 16));
+        if (!isId) {
+            g_failedRead = QStringLiteral("no window id: ") + entry;
+            return std::nullopt;
+        }
+        windows.append(window);
+    }
+    return windows;
+}
+
 // The program's windows that the window manager keeps above the others, by
-// the names of their classes.
+// the names of their classes; unread() where the list or the states of a
+// window in it could not be read (the window may have gone meanwhile).
 QStringList windowsAbove() {
-    const QString list = x(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    const std::optional<QList<WId>> managed = managedWindows();
+    if (!managed)
+        return unread();
     QStringList above;
-    for (const QString& window : list.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString state =
-            x(QStringLiteral("xprop"), {QStringLiteral("-id"), window.trimmed(), QStringLiteral("_NET_WM_STATE")});
-        if (!state.contains(QLatin1String("_NET_WM_STATE_ABOVE")))
+    for (const WId window : *managed) {
+        const std::optional<QString> state = propertyOf(QString::number(window), QStringLiteral("_NET_WM_STATE"));
+        if (!state)
+            return unread();
+        if (!state->contains(QLatin1String("_NET_WM_STATE_ABOVE")))
             continue;
-        QString name = window.trimmed();
+        QString name = QString::number(window);
         for (const Form* f : Forms::loaded()) {
-            if (f->windowHandle() && f->windowHandle()->winId() == window.trimmed().toULongLong(nullptr, 16))
+            if (f->windowHandle() && f->windowHandle()->winId() == window)
                 name = QString::fromLatin1(f->metaObject()->className());
         }
         above.append(name);
@@ -152,15 +241,36 @@
     return above;
 }
 
+// What is still wrong after `closed` was closed over `page`; empty once the
+// X server has `closed` off the screen and the window manager, which still
+// lists `page`, keeps no window above the others.
+QString leftAfterClosing(const QWidget* closed, const QWidget* page) {
+    g_failedRead.clear();
+    if (!offScreen(closed))
+        return g_failedRead.isEmpty() ? QStringLiteral("the closed window is on the screen") : g_failedRead;
+    const std::optional<QList<WId>> managed = managedWindows();
+    if (!managed)
+        return g_failedRead;
+    if (!managed->contains(WId(id(page).toULongLong())))
+        return QStringLiteral("the window manager does not list the page");
+    const QStringList above = windowsAbove();
+    return above.isEmpty() ? QString() : QStringLiteral("above: ") + above.join(QLatin1Char(' '));
+}
+
 // The states the window manager keeps on a window (_NET_WM_STATE), without
-// their prefix; empty before it has taken the window on.
+// their prefix; empty before it has taken the window on, unread() where
+// either property could not be read.
 QStringList states(const QWidget* w) {
-    const QString managed = x(QStringLiteral("xprop"), {QStringLiteral("-id"), id(w), QStringLiteral("WM_STATE")});
-    if (!managed.contains(QLatin1String("Normal")))
+    const std::optional<QString> managed = propertyOf(id(w), QStringLiteral("WM_STATE"));
+    if (!managed)
+        return unread();
+    if (!managed->contains(QLatin1String("Normal")))
         return {};
-    const QString out = x(QStringLiteral("xprop"), {QStringLiteral("-id"), id(w), QStringLiteral("_NET_WM_STATE")});
+    const std::optional<QString> out = propertyOf(id(w), QStringLiteral("_NET_WM_STATE"));
+    if (!out)
+        return unread();
     QStringList found;
-    for (const QString& state : out.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+    for (const QString& state : out->section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
         if (!state.trimmed().isEmpty())
             found.append(state.trimmed().remove(QStringLiteral("_NET_WM_STATE_")));
     }
@@ -194,6 +304,45 @@
 class WindowManagerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What the checks below rest on: a question to the X server that gets no
+    // answer, because its tool does not start or ends with an error, is not
+    // taken for "off the screen", "no states" or "no window above".
+    void failedReadsAreNoAnswer() {
+        if (!g_session->skipReason().isEmpty())
+            QSKIP(qPrintable(g_session->skipReason()));
+        fake::Environment env;
+        Form60* menu = form<Form60>();
+        menu->Show();
+        QVERIFY(waitSettled(menu));
+
+        // The answers for a window on screen, in the taskbar, not above.
+        QVERIFY(!offScreen(menu));
+        QTRY_COMPARE_WITH_TIMEOUT(states(menu), QStringList{QStringLiteral("managed")}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsAbove(), QStringList(), kWait);
+
+        // The same questions while the tools cannot be started.
+        QVERIFY(withoutTools([menu] { return clientOnX(menu); }).isNull());
+        QVERIFY(!withoutTools([menu] { return offScreen(menu); }));
+        QVERIFY(isUnread(withoutTools([menu] { return states(menu); })));
+        QVERIFY(isUnread(withoutTools([] { return windowsAbove(); })));
+        QVERIFY2(g_failedRead.contains(QLatin1String("xprop")), qPrintable(g_failedRead));
+
+        // Off the screen only by the X server's word.
+        menu->Hide();
+        QTRY_VERIFY_WITH_TIMEOUT(offScreen(menu), kWait);
+        QVERIFY(!withoutTools([menu] { return offScreen(menu); }));
+
+        // A tool that runs: a window without the property is an answer, a
+        // window that is no more is none.
+        auto gone = std::make_unique<QWidget>();
+        gone->winId(); // makes its X window
+        const QString window = id(gone.get());
+        QTRY_VERIFY_WITH_TIMEOUT(propertyOf(window, QStringLiteral("WM_STATE")).has_value(), kWait);
+        gone.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!propertyOf(window, QStringLiteral("WM_STATE")).has_value(), kWait);
+        QVERIFY2(g_failedRead.contains(window), qPrintable(g_failedRead));
+    }
+
     // The windows the design keeps out of the taskbar, as the learner brings
     // them up, and windows that are in it.
     void taskbarStates_data() {
@@ -479,8 +628,8 @@
                                   qPrintable(QDebug::toString(frameOnX(analysis))), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(windowsAbove(), QStringList{QStringLiteral("Form9")}, kWait);
         analysis->close();
-        QTRY_VERIFY_WITH_TIMEOUT(clientOnX(analysis).isNull(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(windowsAbove(), QStringList(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(leftAfterClosing(analysis, choices).isEmpty(),
+                                  qPrintable(leftAfterClosing(analysis, choices)), kWait);
 
         // From the task page, then back to the choice page, which comes up
         // under the analysis window.
@@ -495,8 +644,8 @@
         QVERIFY(waitSettled(choices));
         QTRY_VERIFY_WITH_TIMEOUT(windowsAbove().contains(QStringLiteral("Form9")), kWait);
         analysis->close();
-        QTRY_VERIFY_WITH_TIMEOUT(clientOnX(analysis).isNull(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(windowsAbove(), QStringList(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(leftAfterClosing(analysis, choices).isEmpty(),
+                                  qPrintable(leftAfterClosing(analysis, choices)), kWait);
     }
 };
 
